When protecting data for the user fails on Windows, the reason handed back contains only a bare error number, such as "CryptProtectData 失败 (错误 5)". Whoever reads it has to look the number up before learning what went wrong. The reason should also carry Windows' own description of that error, after the text we give today, so that the number stays available for searching. It must remain a single line of valid UTF-8, because that is what callers are promised. If Windows has no description for a number, the reason should read exactly as it does now.

When CryptProtectData returns false, protect_for_user puts a fixed prefix, the decimal value of GetLastError() and a closing parenthesis into failure, then returns std::nullopt. The number is correct, but it is the only part of the text that varies with the cause. A user who reads it learns that protection failed and has to search for the number to learn why. Windows can already turn such a code into a sentence, and this branch is the right place to ask for it, because the code is still at hand here.

The header declares failure as the reason in one line, and codec.cpp passes its own failure variable into this function. The caller therefore receives whatever string is built here, and probably shows it or passes it on. That puts two demands on any added text. It must not bring in a line break, and it must be encoded like the rest of the program's strings, which I take to be UTF-8 given the is_valid_utf8 check that codec.cpp applies to decrypted text.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the description. I prefer it to FormatMessageA, since the latter returns text in the active code page, which would garble a Chinese or other non-ASCII message once it is joined to a UTF-8 string. The wide result needs a conversion in the direction opposite to widen, so I add a small narrow helper next to it, built on WideCharToMultiByte with CP_UTF8. A table of our own for common codes is the other option, but it would cover only the codes that somebody thought of and would need upkeep.

System messages normally end in a carriage return and a line feed, and some have breaks in the middle. Trimming only the end would leave the second kind on several lines. I therefore collapse each run of spaces, tabs, carriage returns and line feeds into one space, skip such a run at the start, and drop the single space that may remain at the end. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and we have no arguments to fill them with.

Take error code 5 as an example. Today failure becomes "CryptProtectData 失败 (错误 5)". On an English system Windows describes this code as "Access is denied." followed by a line break, so the new result is "CryptProtectData 失败 (错误 5): Access is denied." with nothing after the full stop. For a code that the system does not know, FormatMessageW returns 0, the helper gives back an empty string, and failure ends at the closing parenthesis as it does now. Appending the description after the parenthesis also keeps the present text intact as a prefix, in case something matches on it.

The order of the calls matters. FormatMessageW and LocalFree can both change the thread's last error, so the code has to be read once into a local variable before anything else happens in the branch. The number and the description then come from the same value.

Memory follows the pattern that take already uses. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message, and LocalFree releases it after the characters are copied. This avoids guessing a fixed buffer size, which would make a longer message fail. When the call returns 0 there is no buffer to release. A successful CryptProtectData never reaches this code and still goes straight to take, so the protected blob is unaffected.

A test for this is awkward, because CryptProtectData rarely fails on demand and the helpers are local to this file. Where a failure can be provoked, the test should check that failure begins with the present text including the number, contains neither a carriage return nor a line feed, and passes is_valid_utf8. It should not compare the description itself, since its wording depends on the display language of Windows.

@@ -2,7 +2,8 @@
  * Implements the codec backend on Windows with DPAPI for the protection and the CryptoAPI string
  * functions for Base64. No key is handled here, since Windows ties the blob to the user's own
  * credentials. Inputs are passed as borrowed views, while output blobs are allocated by the system
- * and go through take, which copies and frees them.
+ * and go through take, which copies and frees them. A failed protection is reported with the error
+ * number and, where Windows has one, the system's own description of it.
  */
 #include <windows.h>
 #include <dpapi.h>
@@ -27,6 +28,19 @@
     return out;
 }
 
+// The reverse of widen. Without the strict flag, an unpaired surrogate becomes U+FFFD, so the
+// result is always valid UTF-8.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    }
+    return out;
+}
+
 // Borrows the bytes without copying, so they must outlive the blob. The const_cast is there
 // because DATA_BLOB has only a non-const pointer; the calls here use such blobs as input.
 DATA_BLOB blob_of(std::string_view bytes) {
@@ -42,6 +56,29 @@
     std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return bytes;
+}
+
+// The system's description of an error code as one line of UTF-8, or empty if it has none. The
+// text is in the user's language and usually ends in a line break, so runs of blanks and breaks
+// are collapsed into single spaces.
+std::string system_message(DWORD error) {
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is really the address of the pointer to fill.
+    const DWORD n = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0) return {};
+    std::wstring line;
+    for (const wchar_t c : std::wstring_view(text, n)) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    LocalFree(text);
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return narrow(line);
 }
 
 }  // namespace
@@ -94,7 +131,11 @@
     DATA_BLOB out{};
     if (!CryptProtectData(&in, description ? desc.c_str() : nullptr, entropy ? &extra : nullptr,
                           nullptr, nullptr, 0, &out)) {
-        failure = "CryptProtectData 失败 (错误 " + std::to_string(GetLastError()) + ")";
+        // Read first, since the calls behind system_message may overwrite the last error.
+        const DWORD error = GetLastError();
+        failure = "CryptProtectData 失败 (错误 " + std::to_string(error) + ")";
+        const std::string reason = system_message(error);
+        if (!reason.empty()) failure += ": " + reason;
         return std::nullopt;
     }
     return take(out);
